In the fake runtime, the scripted touch and mouse methods each spell out their event as a positional list of values. The rule for when the left button counts as held is spread over the four mouse methods, and press and release state it twice. Two exchanged coordinates, or a new event field, could slip through the compiler and give headless tests wrong input. Please rework this part so that field assignment and the button rule each have one clear home. Listeners must receive the same events, values and order as today.

The scripted input methods all have the same shape: each one queues a lambda, and the lambda builds its event in braces inside the deliver call. touchBegin, touchMove and touchEnd differ only in the phase. The four mouse methods differ in the phase, in the delta and in how they treat _buttonDown. So the mapping from arguments to event fields is written out seven times, and always by position.

Position is a weak guide here. In MouseEvent, x, y and delta are all double, so a list with X and Y exchanged compiles without complaint. TouchEvent has the same problem with x and y. A fake that delivers wrong coordinates is worse than one that fails to build, because the test that uses it then blames the code under test.

A new field would be just as awkward. Suppose MouseEvent gained a second double directly after delta. The list in mouseDown ends in 0.0, true, and the constant true converts to 1.0 even in braces, so that list would still compile. The new field would hold 1.0 and buttonDown would fall back to its default of false. The lists in mouseMove and mouseWheel end in the variable _buttonDown, which braces refuse to narrow to double, so only some of the methods would warn me.

The second issue is the held-button rule. mouseDown sets _buttonDown to true and then passes a separate literal true in the event. mouseUp does the same with false. mouseMove and mouseWheel read the flag instead. Nothing is wrong with the results today, but a reader has to compare four lambdas to learn that buttonDown always equals the flag after the event has taken effect.

The timing of that rule matters and has to survive the rework. The flag changes when the event is delivered, not when the call is scripted. Otherwise a press, a move and a release scripted for one frame would all look at the state left by the last scripted call, and the move would report a released button. The present comment in mouseDown says this, so I want to keep that explanation and place it where the rule itself ends up.

My plan is to split the work by what is known at which moment. Phase, position, delta, touch id and the primary mark are known when the test makes the call, so the event can be built right there. Only buttonDown depends on the events delivered before it, so it is filled in inside the queued lambda. The lambdas copy their arguments already, so building the event early does not change which values it carries.

For the building I use two small functions in an unnamed namespace, makeTouch and makeMouse, which assign the fields by name. A swapped pair of coordinates can still be typed at a call, but the pairing of a parameter with its field then stands in one place per event type. A field added to an event later keeps its own default until makeTouch or makeMouse sets it, and no existing value moves into it.

For the button I use a third function, trackButton, which takes the event by value and the flag by reference. DOWN sets the flag, UP clears it, and MOVE and WHEEL leave it alone. Then it copies the flag into the event and returns the event. The switch names all four phases and has no default label, so a compiler that warns about unhandled enumerators can point at it if a phase is added.

I considered designated initialisers at each of the seven calls. They would solve the naming problem, but the button rule would stay spread over four lambdas, and every call would become longer. I also considered one private member function that scripts any mouse event. That would need a declaration in the class, while free functions that receive the flag by reference keep the change inside the implementation and leave the class as it is.

A press, a move and a release in one frame show that the results hold. Take mouseDown(10, 20), mouseMove(30, 20) and mouseUp(30, 20). Today the listeners get DOWN with buttonDown true, then MOVE with true because the flag is already set, then UP with false. With trackButton, DOWN sets the flag and is stamped true, MOVE is stamped with that same true, and UP clears the flag and is stamped false. The positions are unchanged and delta is 0.0 in all three events.

A wheel turn is the other case worth checking, as it is the only one with a delta. For mouseWheel(11, 21, -3) with no button held, the present list gives x 11, y 21, delta -3 and buttonDown false. makeMouse receives -3 as its last argument and gives the same delta, and trackButton leaves the flag alone and stamps false. The other three mouse methods omit that argument and get its default of 0.0, which is the literal they pass today.

The order of side effects also stays. In mouseDown and mouseUp the flag changes before deliverMouse runs, and in the new form trackButton is evaluated as the argument of deliverMouse, so the flag is again up to date before any listener is called. Two presses in a row still deliver two DOWN events, both with buttonDown true, and a release without a press still delivers an UP with false. I do not want to add validation of such sequences, because tests may script them on purpose.

The callers need no change, since the signatures stay as they are. The engine tests script touches with only two coordinates, for example touchMove(3, 3), and the default id 0 and primary true still reach the event through makeTouch. The comment at the top of the implementation describes how input is stored, so it should also say that touch and mouse events are built when they are scripted and that the button state is the exception.

A test should pin down the press, move and release sequence within one frame, with buttonDown true, true and false, and a wheel turn both with and without a held button. A touch with a non-zero id and primary false would catch a dropped argument, and distinct values for x and y would catch an exchange. These checks hold for the present code as well, which is what I want from a rework that must not change what listeners see.

@@ -2,12 +2,63 @@
  * Runs a game runtime under hand control: time comes from a manual clock, and input is stored as
  * closures until the next poll. The input and lifecycle methods queue lambdas in _script, and
  * pollInput() runs them in order, each passing its event on through a deliver call of the base
- * class. stepFrame() moves the clock before it pumps, so a frame sees its own new time;
- * advanceTime() moves the same clock but services timers and tasks without a frame.
+ * class. Touch and mouse events are built when they are scripted; only the button state of a mouse
+ * event is filled in on delivery, as it depends on the events delivered before it.
+ * stepFrame() moves the clock before it pumps, so a frame sees its own new time; advanceTime()
+ * moves the same clock but services timers and tasks without a frame.
  */
 #include "platform/FakeRuntime.h"
 
 namespace platform {
+
+namespace {
+
+// The two builders below set every field by name. In a positional list x, y and delta share a type,
+// so exchanged values, or a field added later in the middle of the event, could still compile.
+
+// A scripted touch, complete as it stands: nothing in it depends on the moment of delivery.
+TouchEvent makeTouch(TouchEvent::Phase PHASE, double X, double Y, int ID, bool PRIMARY) {
+    TouchEvent event;
+    event.phase = PHASE;
+    event.x = X;
+    event.y = Y;
+    event.id = ID;
+    event.primary = PRIMARY;
+    return event;
+}
+
+// A scripted mouse event, still without its button state: trackButton() adds that on delivery.
+// Only the wheel has a DELTA.
+MouseEvent makeMouse(MouseEvent::Phase PHASE, double X, double Y, double DELTA = 0.0) {
+    MouseEvent event;
+    event.phase = PHASE;
+    event.x = X;
+    event.y = Y;
+    event.delta = DELTA;
+    return event;
+}
+
+// Applies EVENT to the held-button flag and returns the event with the resulting state in it.
+// Called on delivery, not when the event is scripted, so a mouseMove() scripted between mouseDown()
+// and mouseUp() reports a held button even if all three land in one frame.
+MouseEvent trackButton(MouseEvent EVENT, bool& BUTTON_DOWN) {
+    switch (EVENT.phase) {
+    case MouseEvent::Phase::DOWN:
+        BUTTON_DOWN = true;
+        break;
+    case MouseEvent::Phase::UP:
+        BUTTON_DOWN = false;
+        break;
+    case MouseEvent::Phase::MOVE:
+    case MouseEvent::Phase::WHEEL:
+        // Neither presses nor releases: the state stays as the last press or release left it.
+        break;
+    }
+    EVENT.buttonDown = BUTTON_DOWN;
+    return EVENT;
+}
+
+} // namespace
 
 FakeRuntime::FakeRuntime() {
     // Copied once: setDisplaySize() changes only _width and _height, so these screen facts stay as
@@ -76,40 +127,38 @@
 }
 
 void FakeRuntime::touchBegin(double X, double Y, int ID, bool PRIMARY) {
-    script([=, this] { deliverTouch({TouchEvent::Phase::BEGIN, X, Y, ID, PRIMARY}); });
+    const TouchEvent event = makeTouch(TouchEvent::Phase::BEGIN, X, Y, ID, PRIMARY);
+    script([event, this] { deliverTouch(event); });
 }
 
 void FakeRuntime::touchMove(double X, double Y, int ID, bool PRIMARY) {
-    script([=, this] { deliverTouch({TouchEvent::Phase::MOVE, X, Y, ID, PRIMARY}); });
+    const TouchEvent event = makeTouch(TouchEvent::Phase::MOVE, X, Y, ID, PRIMARY);
+    script([event, this] { deliverTouch(event); });
 }
 
 void FakeRuntime::touchEnd(double X, double Y, int ID, bool PRIMARY) {
-    script([=, this] { deliverTouch({TouchEvent::Phase::END, X, Y, ID, PRIMARY}); });
+    const TouchEvent event = makeTouch(TouchEvent::Phase::END, X, Y, ID, PRIMARY);
+    script([event, this] { deliverTouch(event); });
 }
 
 void FakeRuntime::mouseDown(double X, double Y) {
-    script([=, this] {
-        // The flag changes on delivery, not when the call is scripted, so a mouseMove() scripted
-        // between mouseDown() and mouseUp() reports a held button even if all three land in one
-        // frame.
-        _buttonDown = true;
-        deliverMouse({MouseEvent::Phase::DOWN, X, Y, 0.0, true});
-    });
+    const MouseEvent event = makeMouse(MouseEvent::Phase::DOWN, X, Y);
+    script([event, this] { deliverMouse(trackButton(event, _buttonDown)); });
 }
 
 void FakeRuntime::mouseMove(double X, double Y) {
-    script([=, this] { deliverMouse({MouseEvent::Phase::MOVE, X, Y, 0.0, _buttonDown}); });
+    const MouseEvent event = makeMouse(MouseEvent::Phase::MOVE, X, Y);
+    script([event, this] { deliverMouse(trackButton(event, _buttonDown)); });
 }
 
 void FakeRuntime::mouseUp(double X, double Y) {
-    script([=, this] {
-        _buttonDown = false;
-        deliverMouse({MouseEvent::Phase::UP, X, Y, 0.0, false});
-    });
+    const MouseEvent event = makeMouse(MouseEvent::Phase::UP, X, Y);
+    script([event, this] { deliverMouse(trackButton(event, _buttonDown)); });
 }
 
 void FakeRuntime::mouseWheel(double X, double Y, double DELTA) {
-    script([=, this] { deliverMouse({MouseEvent::Phase::WHEEL, X, Y, DELTA, _buttonDown}); });
+    const MouseEvent event = makeMouse(MouseEvent::Phase::WHEEL, X, Y, DELTA);
+    script([event, this] { deliverMouse(trackButton(event, _buttonDown)); });
 }
 
 void FakeRuntime::deliverKeyEvent(int KEY_CODE, bool DOWN) {
